The merge tests can pass while the merged font is wrong. The test for the font of every size only counts the strikes in EBLC, so four strikes at the wrong sizes satisfy it. The test for characters the first font lacks reads the exit status and the warning but never opens the merged font, although the warning states what that font maps. Both tests should confirm the ppem of the strikes in the written font, and the warning test should also confirm that each merged font carries the first font's character map.

The weak point in the second test is the pair of EBLC checks. They make sure that the table has at least 8 bytes and then compare the 32-bit number at offset 4, which is `numSizes`, with 4. That number says how many strikes there are and nothing about which sizes they serve. The line about 10, 11, 16 and 17 ppem is checked only in `result.out`, which is what the program says about its file, not what the file holds.

Suppose a merge of `u16.ttf` and `u10.ttf` wrote the strikes 10, 11, 10, 11 and still printed the right sentence. Under the present lines `numSizes` is 4 and the EBLC check passes. If the test reads the size tables themselves, it compares 10, 10, 11, 11 with 10, 11, 16, 17 and fails, and the failure shows both lists. For a correct font both versions pass, so the program needs no change.

The first test has a wider gap. Its loop checks the exit status and standard error, and then goes on to the next case. The warning for `u12.ttf` followed by `u14.ttf` and `u16.ttf` promises that the merged font maps the first font's characters only, but no check compares that promise with the file. A merge that warned and then used the character map of `u14.ttf` would pass. I want each case to compare the merged `cmap` with that of `c.fonts.front()`, as the second test already does for its own first font, and to compare the strikes as well.

The expected sizes follow from the inputs. A font of N dots has strikes at N and N + 1 ppem, so the cases with 12, 14 and 16 dots expect 12 through 17, and the case with 16 and 12 dots expects 12, 13, 16 and 17. Since the dot sizes are even, no two fonts of different sizes share a ppem. I put the lists into the case table as literals instead of computing them from the file names, because a reader can then see directly what each merge should hold.

All three cases currently write to `zelmio.ttf` in one folder. Once the loop opens the output, that becomes a hazard: a run that ended with 0 without writing anything would leave the previous case's font in place, and the checks would read that one. The present cases differ enough that a stale font would probably be caught, but that is luck of the data. Naming the output after the case's first font keeps them apart, since the three first fonts are different. The output name does not occur in the expected warning, so the text checks are unaffected.

To read the sizes I use the layouts that the font code declares, `EblcHeader` and `BitmapSizeTable`, through the `Piece` and `Array` readers of `FontTables`. The alternative is more `GetBe32` calls and raw byte offsets like the present `eblc[4]`, but the ppem lies 45 bytes into a 48-byte record, and a bare number there would be hard to check by eye. `Array` reads to the end of the table, which also takes in the index data after the size tables, so the loop has to stop at `numSizes`.

A damaged table must not make the test itself misbehave. If `numSizes` were larger than the table has room for, the loop is also limited by the number of elements read, and an expectation reports that EBLC is cut off. A table shorter than its header is already reported by `Piece`. This covers the old check for at least 8 bytes, and comparing the whole list covers the count of 4, so neither check is lost when the new comparison takes their place.

I sort the sizes before comparing them. The printed sentence gives them in ascending order, and the file probably does too, but these tests are about which strikes the font has, and I don't want to fix a file order that nothing here states. Duplicates survive sorting, so a repeated strike still shows. The values are kept as `unsigned`, because gtest would print a byte as a character.

When a merge in the loop fails, its exit status and error text are already reported. Reading a font that was never written would only add failures about missing tables, so the loop moves on to the next case at that point. The second test needs nothing similar, since its exit status check is an assertion that ends the test.

@@ -3,6 +3,9 @@
 // the font of all the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "app/convert/ConversionDriver.h"
 #include "tests/support/FontTables.h"
 #include "tests/support/ScratchDir.h"
+#include "ttf/BitmapTables.h"
 #include "ttf/TtfBuilder.h"
 
 namespace {
@@ -26,6 +30,20 @@
   ASSERT_TRUE(builder.WriteFile(path));
 }
 
+// The ppem of every strike that the font's EBLC lists, in ascending order.
+std::vector<unsigned> StrikePpems(const FontTables& font) {
+  const std::uint32_t numSizes = font.Piece<EblcHeader>("EBLC").numSizes;
+  // The array runs on into the index data: numSizes says where the strikes end.
+  const std::vector<BitmapSizeTable> sizeTables = font.Array<BitmapSizeTable>("EBLC", sizeof(EblcHeader));
+  EXPECT_GE(sizeTables.size(), numSizes) << "EBLC is cut off";
+  std::vector<unsigned> ppems;
+  for (std::size_t strike = 0; strike < numSizes && strike < sizeTables.size(); ++strike) {
+    ppems.push_back(sizeTables[strike].ppemY);
+  }
+  std::sort(ppems.begin(), ppems.end());
+  return ppems;
+}
+
 TEST(MergeCommandTest, ALaterFontsCharactersThatTheFirstLacksAreWarnedAbout) {
   ScratchDir folder;
   // A, and at 14 dots B and ア as well.
@@ -35,23 +53,32 @@
   struct Case {
     std::vector<std::string> fonts;
     std::string err;
+    std::vector<unsigned> ppems;  // the merged font's strikes
   };
   const Case cases[] = {
       {{"u12.ttf", "u14.ttf", "u16.ttf"},
        "pellorin-cli: u14.ttf: warning: 2 characters that the first font, u12.ttf, does not map: the merged "
        "font "
-       "maps the first font's only\n"},
-      {{"u16.ttf", "u12.ttf"}, ""},
-      {{"u14.ttf", "u12.ttf", "u16.ttf"}, ""},
+       "maps the first font's only\n",
+       {12, 13, 14, 15, 16, 17}},
+      {{"u16.ttf", "u12.ttf"}, "", {12, 13, 16, 17}},
+      {{"u14.ttf", "u12.ttf", "u16.ttf"}, "", {12, 13, 14, 15, 16, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fonts.front());
     std::vector<std::string> arguments = {"merge"};
     arguments.insert(arguments.end(), c.fonts.begin(), c.fonts.end());
-    arguments.insert(arguments.end(), {"-o", "zelmio.ttf"});
+    // A file of its own for each case, so that none reads an earlier one's.
+    const std::string output = "from-" + c.fonts.front();
+    arguments.insert(arguments.end(), {"-o", output});
     const CliResult result = RunCli(arguments, folder.Path().string());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, c.err);
+    if (result.exitStatus != 0) continue;
+    // Warned about or not, the font maps what the first one does, at every size.
+    const FontTables merged = FontTables::FromFile(folder / output);
+    EXPECT_TRUE(merged.Table("cmap") == FontTables::FromFile(folder / c.fonts.front()).Table("cmap"));
+    EXPECT_EQ(StrikePpems(merged), c.ppems);
   }
 }
 
@@ -66,9 +93,8 @@
   EXPECT_EQ(result.out,
             "zelmio.ttf: the Unicode edition of 10 and 16 dots, strikes at 10, 11, 16 and 17 ppem, " +
                 std::to_string(merged.File().size()) + " bytes\n");
-  const std::vector<std::uint8_t> eblc = merged.Table("EBLC");
-  ASSERT_GE(eblc.size(), 8u);
-  EXPECT_EQ(GetBe32(&eblc[4]), 4u);
+  // The strikes in the file are the ones it says.
+  EXPECT_EQ(StrikePpems(merged), (std::vector<unsigned>{10, 11, 16, 17}));
   // The first font's maps: those of the 16-dot font.
   EXPECT_TRUE(merged.Table("cmap") == FontTables::FromFile(folder / "u16.ttf").Table("cmap"));
 }
